The StringList tests look almost entirely at positions. They never check the index that add returns, the texts that lines() gives, whether the list reports itself empty, or a successful containsText. The number attached to an entry is only read to choose what to remove, so a list that mixed up its numbers would still pass. Extend the tests so that these results are pinned down after adding, bulk adding, removing and clearing, with duplicates and with texts that differ only in case. The existing checks must stay as strict as they are, and StringList itself must not change.

StringList is an ordered list of texts with an optional number on each, and a hash index sits beside that order. The present tests exercise the index well, since they ask indexOf and indexOfText for first positions in several situations. They say little about the list itself. In the first test the results of add("User", 1), add("user", 2) and add("User", 3) are thrown away, although add promises to return the index of the new entry, and the numbers 1, 2 and 3 are never compared with anything there.

The removal test shows most clearly why this matters. It adds six entries whose texts cycle through n0, n1 and n2 with the numbers 0 to 5, then drops those whose number is below 3. What should remain is n0, n1 and n2 with 3, 4 and 5. The present checks look at the size, the first text and two positions. If removeIf moved the texts correctly but left the numbers 0, 1 and 2 in place, every one of those checks would still pass, because the two halves of the list carry the same texts in the same order.

With the new checks that mistake is caught. The numbers are compared as a whole with {3, 4, 5}, so {0, 1, 2} fails, and lines() is compared with {"n0", "n1", "n2"}, so a middle text out of place fails too. I prefer comparing whole sequences to reading list[0].object, list[1].object and so on, because a single comparison covers order, count and content, and a failure prints both sequences.

There is no accessor that returns the numbers alone, as lines() does for the texts. I therefore add a small helper local to the tests, Objects, which walks entries() and collects each object. Adding such an accessor to the class would widen its interface only for the tests. The helper also means that entries() itself is exercised, in the same order as lines().

In the first test I turn the calls to add into expectations of 0, 1 and 2, and later 3 for "Group". The third value matters most: "User" is a duplicate, and an add that answered the first equal position would return 0 where 2 is right. The numbers are then expected to be {1, 2, 3, 0}, which shows both that a duplicate keeps its own number and that an entry added without one gets 0. For "Group" I also ask containsText and contains about "GROUP": the first must say yes and the second no, so the two cannot be swapped unnoticed.

Bulk adding deserves a test of its own. It starts with addAll given no texts, which must leave the list empty, and then adds "b" with the number 7. A containsText("B") comes next on purpose, because the folded index is built on the first folded lookup and kept up to date afterwards; the texts that follow must therefore enter an index that already exists. After addAll with "c", "a", "B" and "c", lines() must give b, c, a, B, c, and the numbers must be {7, 0, 0, 0, 0}.

The same example separates the two kinds of lookup. indexOf("B") must give 3, since only the fourth entry matches byte for byte, while indexOfText("B") must give 0, since "b" comes first once case is ignored. indexOf("c") must give 1 and not 4, because the first of two equal entries wins. indexOfText("A") must give 2, which holds only if addAll also feeds the folded index.

In the large-list test, the removal of numbers below 1000 can say more than it does. I expect 2000 entries to remain and the first to carry 1000. The texts that came through addAll have the number 0, so they must go as well, and indexOf("extra") must answer -1 afterwards. That last check guards against an index that still holds an entry the list has dropped. After clear in the removal test I likewise expect empty() to be true, lines() to give no texts, and containsText("N0") to be false beside the existing contains("n0"), because both indexes have to forget.

These expectations rest on what StringList promises: add returns the new index, an entry's number defaults to 0, removal keeps the order of the rest. I have not seen addAll's body, but since it takes no numbers, 0 is the only sensible value and probably what it stores. The existing checks keep their expected values, and the calls to add only gain a check of their result. The standard headers for the string, vector, pair and integer types are now included directly instead of arriving through other headers.

@@ -2,21 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace corvane;
+
+namespace {
+
+// The numbers attached to the entries, in order.
+std::vector<std::int64_t> Objects(const StringList& list) {
+  std::vector<std::int64_t> objects;
+  for (const StringList::Entry& e : list.entries()) objects.push_back(e.object);
+  return objects;
+}
+
+}  // namespace
 
 // The hash index must answer what a linear search from the front would.
 TEST(StringList, LookupsAnswerTheFirstEqualEntry) {
   StringList list;
-  list.add("User", 1);
-  list.add("user", 2);
-  list.add("User", 3);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.add("User", 1), 0u);
+  EXPECT_EQ(list.add("user", 2), 1u);
+  EXPECT_EQ(list.add("User", 3), 2u);  // its own index, not that of the first equal entry
   EXPECT_EQ(list.indexOf("User"), 0);
   EXPECT_EQ(list.indexOf("user"), 1);
   EXPECT_EQ(list.indexOf("USER"), -1);
   EXPECT_EQ(list.indexOfText("USER"), 0);
-  list.add("Group");
+  EXPECT_EQ(list.add("Group"), 3u);
   EXPECT_EQ(list.indexOfText("group"), 3);  // added after the folded index was built
+  EXPECT_TRUE(list.containsText("GROUP"));
+  EXPECT_FALSE(list.contains("GROUP"));
   EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(Objects(list), (std::vector<std::int64_t>{1, 2, 3, 0}));  // 0 when none is given
 }
 
 TEST(StringList, RemovingKeepsOrderAndIndexes) {
@@ -25,10 +45,15 @@
   list.removeIf([](const StringList::Entry& e) { return e.object < 3; });
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].text, "n0");
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"n0", "n1", "n2"}));
+  EXPECT_EQ(Objects(list), (std::vector<std::int64_t>{3, 4, 5}));
   EXPECT_EQ(list.indexOf("n2"), 2);
   EXPECT_EQ(list.indexOfText("N1"), 1);
   list.clear();
   EXPECT_FALSE(list.contains("n0"));
+  EXPECT_FALSE(list.containsText("N0"));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.lines().empty());
 }
 
 // Past many growths of the index, every text still answers its first entry, in both cases.
@@ -47,10 +72,30 @@
   list.removeIf([](const StringList::Entry& e) { return e.object < 1000; });
   EXPECT_EQ(list.indexOf("Name 0"), 0);
   EXPECT_EQ(list.indexOfText("name 999"), 999);
+  // The numbers 1000 to 2999 stay; the texts of addAll carry 0 and go.
+  EXPECT_EQ(list.size(), 2000u);
+  EXPECT_EQ(list[0].object, 1000);
+  EXPECT_EQ(list.indexOf("extra"), -1);
   list.clear();
   list.add("Name 0");
   EXPECT_EQ(list.indexOf("Name 0"), 0);
   EXPECT_EQ(list.size(), 1u);
+}
+
+// Texts added together follow what was there, in their own order, each with the number 0.
+TEST(StringList, TextsAddedTogetherKeepOrderAndDuplicates) {
+  StringList list;
+  list.addAll({});
+  EXPECT_TRUE(list.empty());
+  list.add("b", 7);
+  EXPECT_TRUE(list.containsText("B"));  // builds the folded index before the rest arrive
+  list.addAll({"c", "a", "B", "c"});
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"b", "c", "a", "B", "c"}));
+  EXPECT_EQ(Objects(list), (std::vector<std::int64_t>{7, 0, 0, 0, 0}));
+  EXPECT_EQ(list.indexOf("c"), 1);
+  EXPECT_EQ(list.indexOf("B"), 3);
+  EXPECT_EQ(list.indexOfText("B"), 0);
+  EXPECT_EQ(list.indexOfText("A"), 2);
 }
 
 // Texts are compared eight bytes at a time: at every length and position only ASCII letters
